When the typed line test of the second week's cinematic fails, its output says very little. A missing window gives a bare null comparison, a line that never appears gives only "the week's line never came", and the ink checks print two pixel counts without the line's position or typing progress. A frame that could not be read back looks like a line without ink. Failures should say how far the cinematic got, how much of the line was typed and where it lay in the frame, and a missing frame should be reported as such. Every existing check must stay.

The test plays `ward_second_week`, waits up to 1000 frames for a `TypeLabel` named `week`, and then compares ink counts at three moments: before typing starts, after 20 more frames, and after a further 60. The conditions it checks are sound. What is weak is the output when one of them fails, because most of the assertions carry no message and the single one that does says only that the line never came.

The wait is the first problem. `ASSERT_NE(manager->GetWindow(), nullptr)` fails without saying whether the cinematic has any tasks at all, and the loop can run out for quite different reasons: the cinematic's table was not read, preloading is stuck, or the tasks ran and ended without making the line. The manager already exposes what separates these cases, namely its play state, its task list, its running tasks and its preload progress. A short description built from those getters and attached to the failing assertions is enough.

The loop also calls `FindChild` through `manager->GetWindow()` in every frame, although the pointer is checked only once, before the first frame. Whether the manager lets go of its window when a cinematic ends early still has to be checked. If it does, the test binary crashes instead of reporting a failure. Asserting the window after each `Frame()` costs nothing in a passing run, since a null window at that point could never have worked, and it lets the message name the frame in which the window disappeared.

The second problem is the drawing. `Draw` returns nothing, and from the support class I know that a screenshot that cannot be read leaves the frame's width and height at 0. The scale computed from that width is then normally 0 as well, so the ink count of any rectangle is 0. If this happens at each draw, the present lines compare `typedLeft` 0 with `hallLeft` 0 and fail as if the label had drawn no words, while `typedRight` equal to `hallRight` passes as 0 against 0. That points the reader at `TypeLabel`, when the renderer is the place to look. With the new lines, the first `ASSERT_TRUE(DrawScene())` stops the test with "no frame of the scene was read back", before any ink is counted.

I make `DrawScene` return a `::testing::AssertionResult` rather than put an `ASSERT_` macro inside a void helper. A fatal failure inside a helper only leaves the helper, so the test body would go on to count ink unless it also checked `HasFatalFailure` after each call. With the result type, the assertion sits in the test body, stops the test there, and still prints the reason.

For the ink checks themselves I add `LineState`, which gives the character index, the text's length, the label's rectangle in pixels and the size of the frame. The rectangle matters because a pixel outside the frame reads as black, and black counts as ink. A label that moved partly off the screen would therefore change the counts in a misleading way. I report the rectangle but do not assert that it lies inside the frame, because nothing in these lines promises that the label's box, as opposed to its words, fits on the screen.

As an example, suppose the cinematic has no table, so the task list is empty and the line never comes. Today the loop ends, provided the window stays, and the output is "the week's line never came". With the new lines the same sentence is followed by the state, which would probably read "play state 2, 0 tasks read, 0 running, 0 of 0 objects preloaded". The zero tasks lead straight to the script. If the window is dropped instead, the assertion inside the loop reports that together with the same state.

The length check gains the text itself. A `week` label whose text is missing or has become a short placeholder fails `ASSERT_GT(length, 20)` today with only a number, and the wording tells at once which of the two it is. `KX::utf8string` already has a stream operator meant for test messages, so no conversion is needed.

Every existing comparison keeps its operands and its bounds, and the sequence of 20 and then 60 frames is unchanged, so a passing run makes the same comparisons as before. The only new conditions are that the window is present during the wait and that each frame was read back, and the later steps already rely on both. The descriptions are built only when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise. The extra text therefore adds no work to a passing run.

@@ -4,6 +4,9 @@
 // line puts them, and at the end the whole line does.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/framework/AnimTree.h"
 #include "engine/framework/Scene.h"
@@ -36,6 +39,32 @@
                 Count(r.MiddleX(), r.top, r.right, r.bottom, IsInk)};
     }
 
+    // Draws the scene. A frame that was not read back is a failure of its
+    // own: the line would only seem to have no ink.
+    ::testing::AssertionResult DrawScene() {
+        Draw(scene);
+        if (Width() > 0 && Height() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame of the scene was read back";
+    }
+    // For a failed check: how far the line is typed and where it lies in the
+    // last frame, in pixels. What lies outside the frame counts as ink.
+    std::string LineState(TypeLabel& line) {
+        const ScreenRect r = ScreenPlaceOf(&line);
+        std::ostringstream out;
+        out << "character index " << line.GetCharacterIndex() << " of " << line.GetText().Length() << ", from ("
+            << r.left * Scale() << ", " << r.top * Scale() << ") to (" << r.right * Scale() << ", "
+            << r.bottom * Scale() << ") in a frame of " << Width() << "x" << Height();
+        return out.str();
+    }
+    // For a failed wait: how far the cinematic has come.
+    static std::string CinematicState(const CinematicManager& manager) {
+        std::ostringstream out;
+        out << "play state " << manager.GetPlayState() << ", " << manager.GetTasks().size() << " tasks read, "
+            << manager.GetRunning().size() << " running, " << manager.GetLoadedCount() << " of "
+            << manager.GetCreateDescriptions().size() << " objects preloaded";
+        return out.str();
+    }
+
     KX::Scene* scene = nullptr;
 };
 
@@ -47,36 +76,38 @@
     KX::SmartPtr<CinematicManager> manager(new CinematicManager());
     world.Root()->AddChild(manager.Get());
     manager->PlayCinematic(KX::utf8string("ward_second_week"));
-    ASSERT_NE(manager->GetWindow(), nullptr);
+    ASSERT_NE(manager->GetWindow(), nullptr) << "the cinematic has no window: " << CinematicState(*manager);
     TypeLabel* line = nullptr;
     for (int frame = 0; frame < 1000 && !line; ++frame) {
         Frame();
+        ASSERT_NE(manager->GetWindow(), nullptr)
+            << "the cinematic's window went in frame " << frame << ": " << CinematicState(*manager);
         line = manager->GetWindow()->FindChild<TypeLabel>(KX::utf8string("week"), true);
     }
-    ASSERT_NE(line, nullptr) << "the week's line never came";
+    ASSERT_NE(line, nullptr) << "the week's line never came: " << CinematicState(*manager);
     const int length = line->GetText().Length();
-    ASSERT_GT(length, 20);
+    ASSERT_GT(length, 20) << "the week's line reads \"" << line->GetText() << "\"";
     // Nothing typed yet: the hall behind the line.
     EXPECT_EQ(line->GetCharacterIndex(), 0);
-    Draw(scene);
+    ASSERT_TRUE(DrawScene());
     const auto [hallLeft, hallRight] = Ink(*line);
 
     // A third of a second in: the first words only, on the left.
     for (int frame = 0; frame < 20; ++frame) Frame();
-    Draw(scene);
+    ASSERT_TRUE(DrawScene());
     EXPECT_GT(line->GetCharacterIndex(), 3);
     EXPECT_LT(line->GetCharacterIndex(), length / 2);
     const auto [typedLeft, typedRight] = Ink(*line);
-    EXPECT_GT(typedLeft, hallLeft);
-    EXPECT_EQ(typedRight, hallRight);
+    EXPECT_GT(typedLeft, hallLeft) << "no first words on the left: " << LineState(*line);
+    EXPECT_EQ(typedRight, hallRight) << "the right half changed too early: " << LineState(*line);
 
     // Then the whole line, its first words where they stood.
     for (int frame = 0; frame < 60; ++frame) Frame();
-    Draw(scene);
+    ASSERT_TRUE(DrawScene());
     EXPECT_GE(line->GetCharacterIndex(), length);
     const auto [wholeLeft, wholeRight] = Ink(*line);
-    EXPECT_GT(wholeLeft, typedLeft);
-    EXPECT_GT(wholeRight, hallRight);
+    EXPECT_GT(wholeLeft, typedLeft) << "the left half was not typed on: " << LineState(*line);
+    EXPECT_GT(wholeRight, hallRight) << "no words on the right: " << LineState(*line);
 }
 
 }  // namespace
